BrightConsent can give OnAgree and OnDisagree handlers a wrong picture when one of them reacts to a choice. If a handler opens another dialog, the handlers after it receive the new placement. If a handler makes another choice, the remaining handlers hear the older answer last, although the stored consent already holds the newer one.

Report each choice under the placement current when it arrived, and finish one choice before raising the next, even if a handler throws. If a handler destroys the consent, drop any choices still waiting. The stored consent must still change at once.

OnConsentUpdated does three things: it stores the answer, logs it, and raises OnAgree or OnDisagree with _currentPlacementId. With one handler that does nothing but listen, this is fine. The weakness appears when a handler acts on the consent while the signal is still running, and that is a natural thing for a consent handler to do.

The first problem is the placement. The signals take a const std::string&, and Invoke receives the member itself, so every handler reads whatever _currentPlacementId holds when its turn comes. The dialog operations that take a placement record it before they throw, as the file's opening comment says. Suppose the placement is "menu" and OnAgree has handlers A and B. A calls ShowDefaultView("shop") and catches the NotImplementedError. Today A receives "menu" and B receives "shop", although both are being told about the same choice. If the outcome carries its own copy, both receive "menu", while the member holds "shop" for the next choice.

The second problem is the order. If A calls OnConsentUpdated(false) while OnAgree is running for true, the nested call stores false and raises OnDisagree at once. Then control returns to the outer Invoke, which still has to call B. With a handler D on OnDisagree, the calls run A, D, B: B hears an agreement after the refusal has been announced, while IsConsentApplyed returns false. Code that follows the two signals to keep its own state ends up with the opposite of the stored consent. With the new lines the calls run A, B, D, so the last signal agrees with the stored value.

Copying the placement into a local before Invoke would cure the first problem but not the second. The second one needs a nested choice to wait until the running signal has reached its remaining handlers. So the outermost OnConsentUpdated call owns a queue, and a nested call on the same consent adds its answer and placement to that queue and returns. The outermost call then works through the queue from the front.

Posting nested choices to a later frame would also separate them, but it would delay signals that a caller may expect to be finished when the outermost call returns. A queue drained inside that call keeps everything synchronous from outside. The queue exists only while a report runs, so I keep it on the stack of the outermost call instead of making it lasting state of the consent. The nested call finds it through a chain of running reports, searched by owner. The chain matters because a handler of one consent can make a second consent report, whose handler may in turn come back to the first. The listener delivers choices on the main thread, so the chain needs no lock; it does rely on direct callers of OnConsentUpdated staying on that thread as well.

I store the answer and write the log when the choice arrives, not when its turn in the queue comes. A handler that makes a choice and then asks IsConsentApplyed therefore gets the new value immediately, as it does today. The consequence is that in the second example B is still told of the agreement while the stored consent is already false. That is the same as now; the difference is that a refusal now follows and corrects the picture. The comment above SetMonetizationConsent has to say that the stored answer may be one whose signal is still waiting.

Exceptions need care, because the dialog operations throw on this platform and a handler might let that error escape. Today a nested choice has already been raised by the time a later handler throws, so a queue that simply unwound would lose a signal that callers get now. The loop therefore keeps the first exception, raises what is waiting, and rethrows at the end. For a single choice the result is unchanged: the same exception leaves OnConsentUpdated, and the handlers after the throwing one are skipped. An error from a nested choice now reaches the outermost caller instead of the handler that made the choice, and a second error in the same report is dropped in favour of the first.

A handler may also destroy the consent. The engine's handler list allows a signal to be destroyed by its own handler and stops after it, but the loop must not touch OnAgree or OnDisagree afterwards. The destructor therefore clears the owner of its running report, and the loop checks the owner before it takes the next choice. Choices still waiting are dropped, since the signals that would carry them are gone. The local copy of the placement also helps here: the destroying handler can go on reading its argument, which today refers to a string that has just been destroyed.

Clearing the owner is better than asking the _alive flag from the loop. A handler could destroy one consent and create another that happens to get the same address. If the old report still held that address, a choice on the new consent would join a queue that nobody will drain for it. With a null owner the search passes over the old report, and the new consent starts its own.

Tests should pin down the two examples with their exact sequences: "menu" for both A and B, and A, B, D for the nested refusal, with IsConsentApplyed false directly after the nested call. A third test lets B throw after A has refused, and expects D to run before the exception reaches the caller. A fourth destroys the consent from A while a refusal is waiting, and expects neither B nor D to be called. It is also worth checking that a later, separate choice is reported under "shop".

The opening comment of the file speaks of the last placement, which is no longer precise, so I reword it to the placement current when the choice arrived. Beyond that, the work needs only standard headers for the queue, the stored exception, the string and the move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's consent state in step with the choice listener owned by the SDK start. A
  * choice arrives through the listener, is stored, and is then raised as agreement or refusal with
- * the last placement. The dialog operations throw on this platform, yet those given a placement
+ * the placement current when it arrived. Choices are raised one after another, also when a handler
+ * makes the next one. The dialog operations throw on this platform, yet those given a placement
  * record it first, so a later choice is reported under it.
  */
 #include "game/WexoToolKit/SDKImplementations/Bright/BrightConsent.h"
@@ -13,13 +14,45 @@
 #include "game/WexoToolKit/SDKImplementations/ConsentCommon/GuardedConsentCall.h"
 #include "game/WexoToolKit/SDKImplementations/ConsentCommon/NotImplementedError.h"
 
+#include <deque>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace game {
 
 namespace {
 
 constexpr const char* NOT_IMPLEMENTED = "BrightConsent not implemented in this platform";
+
+// A choice not raised yet, with the placement that was current when it arrived.
+struct PendingOutcome {
+    bool consent;
+    std::string placement;
+};
+
+// The choices one consent still has to raise. It lives on the stack of the outermost
+// OnConsentUpdated call, where a choice made by a handler finds it and joins the queue. A handler
+// may make another consent report as well, so the running reports form a chain. Main thread only.
+struct OutcomeReport {
+    explicit OutcomeReport(const BrightConsent* consent) : owner(consent), outer(innermost) { innermost = this; }
+    ~OutcomeReport() { innermost = outer; }
+    OutcomeReport(const OutcomeReport&) = delete;
+    OutcomeReport& operator=(const OutcomeReport&) = delete;
+
+    // The report this consent is in the middle of, or null.
+    static OutcomeReport* Running(const BrightConsent* consent) {
+        OutcomeReport* report = innermost;
+        while (report && report->owner != consent) report = report->outer;
+        return report;
+    }
+
+    const BrightConsent* owner; // null once the consent is destroyed
+    OutcomeReport* outer;
+    std::deque<PendingOutcome> pending;
+    inline static OutcomeReport* innermost = nullptr;
+};
 
 } // namespace
 
@@ -39,6 +72,8 @@
 
 BrightConsent::~BrightConsent() {
     *_alive = false;
+    // A handler may destroy the consent that is calling it; choices still waiting are then dropped.
+    if (OutcomeReport* running = OutcomeReport::Running(this)) running->owner = nullptr;
     if (_choiceListener) _choiceListener->OnConsentUpdated.Unsubscribe(_choiceToken);
 }
 
@@ -61,11 +96,31 @@
 
 void BrightConsent::OnConsentUpdated(bool consent) {
     // Stored before the signal is raised, so a handler that asks IsConsentApplyed already sees the
-    // new answer.
+    // newest answer, even one whose own signal is still waiting.
     SetMonetizationConsent(consent);
     WexoGamesLoger::DebugLog(std::string("BrightConsent: ") + (consent ? "True" : "False"));
-    const engine::Signal<const std::string&>& outcome = consent ? OnAgree : OnDisagree;
-    if (outcome.HasHandlers()) outcome.Invoke(_currentPlacementId);
+    // A choice made by a handler waits for the running signal to reach its remaining handlers;
+    // raised at once, it would leave them with the older answer as the last one they hear.
+    if (OutcomeReport* running = OutcomeReport::Running(this)) {
+        running->pending.push_back({consent, _currentPlacementId});
+        return;
+    }
+    OutcomeReport report(this);
+    report.pending.push_back({consent, _currentPlacementId});
+    std::exception_ptr failure;
+    while (report.owner && !report.pending.empty()) {
+        // Handlers get this copy, since one of them may change _currentPlacementId.
+        const PendingOutcome next = std::move(report.pending.front());
+        report.pending.pop_front();
+        const engine::Signal<const std::string&>& outcome = next.consent ? OnAgree : OnDisagree;
+        try {
+            if (outcome.HasHandlers()) outcome.Invoke(next.placement);
+        } catch (...) {
+            // The waiting choices are still raised; the caller gets the first error afterwards.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Only returns the answer: the stored consent does not change and no signal is raised. A choice of
